The 4× render benchmark reports its peak memory and its budget as separate numbers, so whoever reads the result has to subtract them to see whether the target is met. A peak that could not be measured shows as 0, which looks like a perfect result. The benchmark should state the outcome itself, with the remaining margin in megabytes, and say when there was no measurement.

The header comment sets a target: the peak memory the render adds stays within the target image, the cost of the largest object alone and 16 MB of row bands. The benchmark publishes peak_added_MB, largest_object_MB and budget_MB, but it never compares the peak with the budget. There is also a trap in the numbers. peakAdded is updated only if measured is true, so it stays 0 when the peak could not be reset in any iteration. That 0 is below every budget and reads as an excellent result. largestObject probably has the same weakness, because its measurement relies on the same kind of reset, and a 0 there makes the budget too small.

I compute the budget once in bytes and use it for budget_MB, for a new headroom_MB counter and for the comparison. The verdict goes into the benchmark label, since a label is text that stands beside the counters. I could call SkipWithError when the peak is over budget, but that would turn a report into a failure and could hide the very figures needed to investigate. Resident memory also varies between machines, so a visible verdict is the safer step. The existing three counters keep their names and values.

Suppose the budget is 80 MB. With a peak of 72 MB, the present lines give 72 and 80 and leave the conclusion to the reader, while the new lines add a headroom of 8 and the label "within budget". With a peak of 85 MB the headroom is -5 and the label is "over budget". With a peak of 0 the present lines show 0 against 80. The new lines still show those two values, but they leave headroom_MB out and set the label to "not measured".

A peak exactly equal to the budget counts as within it, because the target says "stays within". The verdict requires both measurements to be above 0, since a missing object measurement would otherwise produce a false "over budget". The label describes memory only, so a run whose render failed still has to be judged by its error. The header comment needs to describe the new outputs as well. A manual check should cover a normal run and a system where the peak cannot be reset.

@@ -3,7 +3,9 @@
 // memory the render adds stays within the target image, what rendering the
 // largest object alone at 4× adds (its scaled images and the pipeline's
 // working buffers, measured the same way) and 16 MB of row bands. The
-// counters report both, in megabytes.
+// counters report both, in megabytes, and the headroom between them, which is
+// negative over the budget; the label gives the verdict. Where the peak cannot
+// be measured there is no headroom and the label says so.
 
 #include "ResidentMemory.h"
 #include "document/VistrelDoc.h"
@@ -88,9 +90,17 @@
     }
     std::filesystem::remove_all(folder);
     const double target = double(kPageWidth) * kScale * kPageHeight * kScale * 4;
+    const double budget = target + largestObject + kBandAllowance;
     state.counters["peak_added_MB"] = peakAdded / kMegabyte;
     state.counters["largest_object_MB"] = largestObject / kMegabyte;
-    state.counters["budget_MB"] = (target + largestObject + kBandAllowance) / kMegabyte;
+    state.counters["budget_MB"] = budget / kMegabyte;
+    // A measurement that could not be taken is 0 and must not pass for a good result.
+    if (peakAdded > 0 && largestObject > 0) {
+        state.counters["headroom_MB"] = (budget - peakAdded) / kMegabyte;
+        state.SetLabel(peakAdded <= budget ? "within budget" : "over budget");
+    } else {
+        state.SetLabel("not measured");
+    }
 }
 BENCHMARK(BM_RenderScaledToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
